The FAT volume tests say little about folders. The tree that the test walk builds lists a folder the same way whether the walk went into it or refused it, and no test checks what becomes of a deleted folder. Recovering photos from such folders is the point of walking them, so a regression there could pass unnoticed. Please make the walk tell entered folders from those only listed. Cover deleted folders whose cluster is intact, reused or belongs elsewhere, plus the walk limited to a directory's first cluster, and include a deleted folder in the corruption test.

The walk in these tests turns a volume into a map from path to TreeEntry. For a folder it stores the decoded entry, an empty data string and damaged set to false, and only afterwards decides whether to go inside. One way out at that point is the check that a deleted folder's first cluster still passes fat_dir_cluster_intact. When that check fails, the callback returns 1 and the folder stays in the map exactly as it was stored.

The consequence is that a folder that was refused and a folder that was entered but turned out empty look identical in the result. The hostile-chain test shows this. It checks that "/LOOPDIR/" and "/CYCLE/BACK/" exist in the tree, but presence alone does not say that the first was walked or that the second was stopped. The same holds for the comparison with the mtools listing, where the loop simply skips anything that is not a file.

Deleted folders matter most here. Deleting a folder frees its chain, so the parser offers two aids: fat_dir_cluster_intact, which requires a "." entry pointing at the cluster itself and a ".." entry, and FAT_WALK_FIRST_CLUSTER, which restricts the walk to a single cluster. The callback uses both, yet a mistake in either would probably show only as missing or extra paths on a volume that contains a deleted folder. The corruption test's base volume has a deleted file inside its live folder, but that does not lead the walk down the deleted-folder branch.

I want the tree itself to carry the answer, so TreeEntry gets a bool named entered with a default of false. The callback sets it immediately before it starts the nested fat_parse_directory call, after every early return. Because the member comes last and has a default initializer, the existing aggregate initializations with three values remain valid, and files keep the value false.

I considered storing the return value of the nested fat_parse_directory call instead. That would mix two questions: whether the walk decided to go in, and whether the parser reported a read or input error once there. The tests I have in mind ask the first question, and for a folder whose chain points at itself I would have to verify what the parser returns before asserting on it. Setting the flag before the call avoids that dependency.

The callback needs a reference to the stored record in order to set the flag late. Nested walks insert more paths into the same map while that reference is alive, but std::map never moves its elements on insertion, so the reference stays valid. The flag is also written before the recursion begins, so nothing depends on the reference afterwards.

In the hostile-chain test, the present lines give "/CYCLE/" and "/CYCLE/BACK/" records with empty data and damaged false, and nothing separates them except the decoded entry. With the flag, "/CYCLE/" has entered true, because cluster 60 is met there for the first time. "/CYCLE/BACK/" has entered false, because it names cluster 60 again and the visited set refuses it. "/LOOPDIR/" has entered true, so the test now states that the looping folder was really walked.

For deleted folders I build one crafted volume with three of them in the root. The first has correct dot entries in cluster 30 and contains a deleted photo, a deleted clip and a deleted subfolder with a note. The second points at cluster 31, which is filled with other data and chained as in use. The third points at cluster 32, whose "." entry names cluster 33, so it looks like a directory but belongs to another folder.

The expected paths follow from how the parser names deleted short entries. None of these entries has long-name slots, so the lost first character comes back as "?", and the photo is found at "/?LDTRIP/?HOTO.JPG". I compare the complete set of paths instead of probing single names, because an extra path under "/?EUSED/" or "/?OVED/" would be just as wrong as a missing one. An ordinary walk of the same volume must return an empty tree, since every root entry is deleted.

The photo is 700 bytes starting at cluster 40, so with 512-byte clusters it needs clusters 40 and 41, both free. Its bytes must come back whole and damaged must be false. The clip starts at cluster 31, which is in use, so it must be flagged as damaged. That pins down that extents work for files found through a deleted folder as well as for files in the root.

The first-cluster option deserves a direct test, because a deleted folder with a freed chain cannot show the difference very well. I use a live folder over clusters 34 and 35. A 512-byte cluster holds 16 entries of 32 bytes, so after the two dot entries there is room for 14 files, PIC10 to PIC23, and PIC24 goes into the second cluster. A plain walk from cluster 34 returns 15 files ending in PIC24.JPG, and with FAT_WALK_FIRST_CLUSTER it returns 14 ending in PIC23.JPG.

To write that test I need to collect entries from somewhere other than the root. The helper entries_of passes a fixed start of 0 today, so I give it a third parameter, start, which defaults to 0. The declared contract of fat_parse_directory is that a zero start with a null directory means the root, and any other start means the chain from that cluster. Calls with two arguments therefore still collect the root. Writing a second collector with the same lambda would only duplicate code.

On the images made by the real tools, every live folder has its own cluster, so each one should be entered. I replace the silent skip of folders in that loop with an expectation on the flag. The path comparison already covers the contents of the folders, but the new expectation names the folder directly if the walk refuses it.

Finally, the corruption test should exercise the deleted-folder branch too. Cluster 6 is left free by the chain 4, 5, 7 and lies before cluster 8, where the corrupted span ends, so a deleted folder placed there has its dot entries hit by the random bytes as well. The test still makes no claim about the contents of a corrupted volume. It only requires that the walks finish within the time limit, which fits the parser's promise of bounded walks and failed reads on bad data.

@@ -34,6 +34,8 @@
   // Set only for deleted files, from fat_deleted_extents; stays false for live files and for
   // folders.
   bool damaged = false;
+  // Set only for folders the walk went into; a folder that is listed but refused keeps false.
+  bool entered = false;
 };
 using Tree = std::map<std::string, TreeEntry>;
 
@@ -80,7 +82,9 @@
     (*w->tree)[path] = t;
     return 1;
   }
-  (*w->tree)[path + "/"] = TreeEntry{*e, {}, false};
+  // Map elements stay in place while the nested walk adds more paths.
+  TreeEntry &folder = (*w->tree)[path + "/"];
+  folder = TreeEntry{*e, {}, false};
   // seen holds first clusters for the whole walk, so a folder whose cluster was already entered is
   // listed but not entered again. In HostileChainsEndQuickly, CYCLE enters cluster 60, and its
   // entry BACK (also 60) is recorded as "/CYCLE/BACK/" and then stops here. The depth cap of 64
@@ -91,6 +95,7 @@
   // cluster still holds a directory. It is then walked with FAT_WALK_FIRST_CLUSTER added, limiting
   // the walk to that cluster.
   if (deleted && !fat_dir_cluster_intact(v, e->first_cluster)) return 1;
+  folder.entered = true;
   WalkCtx sub{w->tree, path + "/", w->seen, w->depth + 1, w->options};
   // The callback's own options are passed down, plus the first-cluster flag for deleted folders
   // only, so FAT_WALK_DELETED given at the root reaches every level.
@@ -385,6 +390,9 @@
   // LOOPDIR's chain points to itself, yet it is listed once and the walk ends.
   EXPECT_TRUE(tree.count("/LOOPDIR/"));
   EXPECT_TRUE(tree.count("/CYCLE/BACK/"));
+  EXPECT_TRUE(tree["/LOOPDIR/"].entered);
+  EXPECT_TRUE(tree["/CYCLE/"].entered);
+  EXPECT_FALSE(tree["/CYCLE/BACK/"].entered) << "cluster 60 is already being walked";
   // A loose bound showing that neither looping folder multiplied its entries.
   EXPECT_LT(tree.size(), 20u);
 }
@@ -482,11 +490,12 @@
   EXPECT_EQ(entries[0].created, 1589711400);
 }
 
-// Collects the root's files and folders only, under the given walk options.
-std::vector<FatDirEntry> entries_of(FatVolume *v, unsigned options) {
+// Collects the files and folders only, under the given walk options, of the directory whose chain
+// begins at cluster start; 0 is the root.
+std::vector<FatDirEntry> entries_of(FatVolume *v, unsigned options, uint32_t start = 0) {
   std::vector<FatDirEntry> out;
   fat_parse_directory(
-      v, 0, nullptr,
+      v, start, nullptr,
       [](FatVolume *, unsigned, const FatDirEntry *e, const FatDirEntry *, void *u) {
         if (e->kind == FAT_KIND_FILE || e->kind == FAT_KIND_DIR)
           static_cast<std::vector<FatDirEntry> *>(u)->push_back(*e);
@@ -587,6 +596,81 @@
   EXPECT_TRUE(damaged);
 }
 
+// Three deleted folders, none with long-name slots, so each name starts with "?". OLDTRIP still has
+// its dot entries in cluster 30 and is walked, down to the deleted folder inside it. The cluster of
+// REUSED holds other data now, and the "." entry in the cluster of MOVED names another cluster, so
+// both are listed but not entered.
+TEST_F(Quiet, DeletedFoldersAreEnteredOnlyWhileTheirClusterIsIntact) {
+  fatcraft::Geometry g;
+  fatcraft::Volume vol(g);
+  vol.put_entry(0, 0, "\xE5" "LDTRIP    ", 0x10, 30, 0);
+  vol.put_entry(0, 1, "\xE5" "EUSED     ", 0x10, 31, 0);
+  vol.put_entry(0, 2, "\xE5" "OVED      ", 0x10, 32, 0);
+  vol.put_dots(30, 0);
+  vol.put_entry(30, 2, "\xE5" "HOTO   JPG", 0x20, 40, 700);
+  vol.put_entry(30, 3, "\xE5" "LIP    MOV", 0x20, 31, 100);
+  vol.put_entry(30, 4, "\xE5" "UB        ", 0x10, 36, 0);
+  vol.put_dots(36, 30);
+  vol.put_entry(36, 2, "\xE5" "OTE    TXT", 0x20, 43, 100);
+  // Cluster 31 belongs to a live file now.
+  vol.chain({31});
+  std::memset(vol.bytes().data() + vol.cluster_offset(31), 'x', vol.cluster_size());
+  vol.put_entry(32, 0, ".          ", 0x10, 33, 0);
+  vol.put_entry(32, 1, "..         ", 0x10, 0, 0);
+  // 700 bytes take the free clusters 40 and 41.
+  const std::string photo = fattools::content(700, 40);
+  std::memcpy(vol.bytes().data() + vol.cluster_offset(40), photo.data(), photo.size());
+  FatMemoryStream s(vol.bytes().data(), vol.bytes().size());
+  FatVolume v(&s);
+  ASSERT_TRUE(fat_valid(&v));
+  EXPECT_TRUE(fat_dir_cluster_intact(&v, 30));
+  EXPECT_FALSE(fat_dir_cluster_intact(&v, 31)) << "reused for file data";
+  EXPECT_FALSE(fat_dir_cluster_intact(&v, 32)) << "the \".\" entry names cluster 33";
+
+  EXPECT_TRUE(walk_all(&v).empty()) << "deleted folders only on request";
+  Tree all = walk_all(&v, FAT_WALK_DELETED);
+  std::set<std::string> paths;
+  for (const auto &[path, t] : all) {
+    paths.insert(path);
+    EXPECT_TRUE(t.entry.flags & FAT_ENTRY_DELETED) << path;
+  }
+  const std::set<std::string> expect = {
+      "/?LDTRIP/", "/?LDTRIP/?HOTO.JPG", "/?LDTRIP/?LIP.MOV", "/?LDTRIP/?UB/",
+      "/?LDTRIP/?UB/?OTE.TXT", "/?EUSED/", "/?OVED/",
+  };
+  EXPECT_EQ(paths, expect);
+  EXPECT_TRUE(all["/?LDTRIP/"].entered);
+  EXPECT_TRUE(all["/?LDTRIP/?UB/"].entered);
+  EXPECT_FALSE(all["/?EUSED/"].entered);
+  EXPECT_FALSE(all["/?OVED/"].entered);
+  EXPECT_EQ(all["/?LDTRIP/?HOTO.JPG"].data, photo);
+  EXPECT_FALSE(all["/?LDTRIP/?HOTO.JPG"].damaged);
+  EXPECT_TRUE(all["/?LDTRIP/?LIP.MOV"].damaged) << "cluster 31 is in use";
+}
+
+// A 512-byte cluster holds 16 entries: the two dot entries and 14 files. The 15th file is in the
+// folder's second cluster, which FAT_WALK_FIRST_CLUSTER must leave unread.
+TEST_F(Quiet, FirstClusterWalkStopsAtTheClusterEnd) {
+  fatcraft::Geometry g;
+  fatcraft::Volume vol(g);
+  vol.chain({34, 35});
+  vol.put_dots(34, 0);
+  for (int i = 0; i < 14; ++i) {
+    std::string name = "PIC" + std::to_string(10 + i) + "   JPG";
+    vol.put_entry(34, 2 + i, name.c_str(), 0x20, 0, 0);
+  }
+  vol.put_entry(35, 0, "PIC24   JPG", 0x20, 0, 0);
+  FatMemoryStream s(vol.bytes().data(), vol.bytes().size());
+  FatVolume v(&s);
+  ASSERT_TRUE(fat_valid(&v));
+  auto whole = entries_of(&v, 0, 34);
+  ASSERT_EQ(whole.size(), 15u);
+  EXPECT_STREQ(whole.back().short_name, "PIC24.JPG");
+  auto first = entries_of(&v, FAT_WALK_FIRST_CLUSTER, 34);
+  ASSERT_EQ(first.size(), 14u);
+  EXPECT_STREQ(first.back().short_name, "PIC23.JPG");
+}
+
 // 20 slots × 13 = 260 characters, and the recovered name is capped at 255. With 21 slots the run
 // is longer than a long name may be, so no long name is kept.
 TEST_F(Quiet, DeletedLongNamesAreBounded) {
@@ -694,7 +778,10 @@
   // exactly.
   EXPECT_EQ(paths, mdir_paths(img));
   for (const auto &[path, t] : live) {
-    if (t.entry.kind != FAT_KIND_FILE) continue;
+    if (t.entry.kind != FAT_KIND_FILE) {
+      EXPECT_TRUE(t.entered) << path;
+      continue;
+    }
     EXPECT_EQ(t.data, mtype(img, "::" + path)) << path;
   }
   FatExtentList ext;
@@ -761,6 +848,10 @@
   base.chain({4, 5, 7});
   base.put_entry(3, 2, "PHOTO   JPG", 0x20, 4, 1400);
   base.put_entry(3, 3, "\xE5" "ELETED JPG", 0x20, 9, 700);
+  // A deleted folder in the free cluster 6, so the walk of freed folders meets corruption too.
+  base.put_entry(0, n + 1, "\xE5" "LDTRIP    ", 0x10, 6, 0);
+  base.put_dots(6, 0);
+  base.put_entry(6, 2, "\xE5" "HOTO   JPG", 0x20, 10, 600);
   // Changes land only in the boot sector, the FATs, the root and clusters up to 7, where the
   // structures live.
   const size_t span = base.cluster_offset(8);  // boot sector, FATs, root, first clusters
